Withdrawing an object's sharing from all users, or from all groups, takes one "delete" request per uid or gid today, so the caller has to know each one. A "user" or "group" request should accept the op "clear", without a uid or gid, which takes away that type's grants at once. When pushed down from an ancestor, it must spare grants made on the object itself.

In prepare_acl, the "user" and "group" branches both begin with GrantKey, and a false result returns -1 before strOp is considered. PrepareGrant then works on the single member strKey names, and its delete branch removes just that strMember. A caller who wants to stop sharing with all users therefore has to collect the uids and send one request for each. Since a change is pushed down to the children, each of those requests probably also costs a store, a re-index and a walk over the children.

I add the op "clear" to these two types. It has to be handled before GrantKey, because it has no key to build. I could let "delete" without a uid mean all users, but a request that forgot its uid would then wipe every user grant instead of failing. A separate op keeps that mistake an error. Type "public" does not need the op, because it holds one grant, which "delete" already removes. For the same reason of safety, "clear" with a uid in a "user" request, or with a gid in a "group" request, is refused with 1007: whoever names one holder more likely means "delete". I write the two tests out in their own branches so that the stringified condition names the right member.

The removal goes into ClearGrants, next to PrepareGrant. The header comment says that a pushed-down change never removes a grant made on the object itself, so with recursive set the function skips members for which IsInherited is false. It iterates over the vector from getMemberNames, which is a copy, so removing members from jHolder during the loop is safe. The emptied holder stays as an empty object, which is also what removeMember leaves when a single delete takes the last grant. A missing or non-object holder gives 0.

Take an acl whose "hmx_user" holds "1101" with perm "rw" and inherit false, and "1102" with perm "ro" and inherit true. At present, type "user" with op "clear" and no uid gives -1, assuming GrantKey rejects a missing uid as I expect. With the new lines the same request gives 1 and leaves "hmx_user" as {}. With recursive true it also gives 1, but "1101" stays and only "1102" goes. Repeating either request gives 0. That matters because the sharing operation stores nothing and visits no child when nothing changes, and it treats only a negative result as a failure.

A test should pin down both example results and the 0 on repetition, for users and for groups. It should also check that clearing users leaves "hmx_group" and "public" alone, and that "clear" with a uid fails with 1007 and leaves the grants in place. The header comment of the file lists the possible changes, so it has to mention this one too. Whether any layer above prepare_acl filters the op or insists on a uid still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * One change of an ACL: sharing on or off, or a grant given or taken for
- * everybody, one user or one group. A change pushed down from an ancestor
+ * One change of an ACL: sharing on or off, a grant given or taken for
+ * everybody, one user or one group, or the grants of every user or every
+ * group taken at once. A change pushed down from an ancestor
  * ("recursive") marks its grants inherited and never weakens or removes a
  * grant made on the object itself.
  */
@@ -117,6 +118,21 @@
     return -1;
 }
 
+// Takes every grant in "hmx_user" or "hmx_group"; a pushed-down change
+// takes the inherited ones only. The emptied holder stays, as it does
+// after the delete of its last grant.
+int ClearGrants(bool recursive, Json::Value &acl, const char *szKind) {
+    if (!acl.isMember(szKind) || !acl[szKind].isObject()) return 0;
+    Json::Value &jHolder = acl[szKind];
+    int changed = 0;
+    for (const std::string &strMember : jHolder.getMemberNames()) {
+        if (recursive && !IsInherited(jHolder[strMember])) continue;
+        jHolder.removeMember(strMember);
+        changed = 1;
+    }
+    return changed;
+}
+
 } // namespace
 
 namespace kolv {
@@ -130,10 +146,19 @@
     if ("public" == strType) return PrepareGrant(jsParm, strOp, recursive, acl, NULL, "");
     std::string strKey;
     if ("user" == strType) {
+        if ("clear" == strOp) {
+            // Whoever names one user more likely means "delete".
+            if (KOLV_FAIL_IF(1007, jsParm.isMember("uid"))) return -1;
+            return ClearGrants(recursive, acl, "hmx_user");
+        }
         if (!GrantKey(jsParm, "uid", strKey)) return -1;
         return PrepareGrant(jsParm, strOp, recursive, acl, "hmx_user", strKey);
     }
     if ("group" == strType) {
+        if ("clear" == strOp) {
+            if (KOLV_FAIL_IF(1007, jsParm.isMember("gid"))) return -1;
+            return ClearGrants(recursive, acl, "hmx_group");
+        }
         if (!GrantKey(jsParm, "gid", strKey)) return -1;
         return PrepareGrant(jsParm, strOp, recursive, acl, "hmx_group", strKey);
     }
